The convolution tests exercise only the whole-picture function convolve. convolveStage, the mirror-mode convolution that streamed chains use, promises the same output and the same checks, yet these tests never run it. A mistake in its row window or band handling would pass unnoticed here. The tests should pin the stage to convolve, pixel for pixel and in the same shape. They should cover odd and even masks up to five wide, pictures smaller than the mask, results outside the byte range, 64-bit sums and different band heights. They should also cover the refusals for a zero divisor and oversized weights.

The mirror-mode tests in this file call convolve with edge mode 0 and look at the Image it leaves behind. That is one of two ways the program offers this operation. filters/convolve.h also declares convolveStage, which takes the same kernel, size and divisor and produces the result row by row for a streamed chain. Its comment promises the same checks, and core/pipeline.h says a streamed run must match the whole-picture function byte for byte. The tests here hold the stage to neither promise.

The gap matters because mirror mode is the harder case to stream. The pass works in place, so a tap above or to the left reads a pixel that has already been replaced, while a tap below or to the right reads the input. A stage that keeps only a window of rows has to preserve exactly that mixture. If it drops a row too early, or reads a raw row where a finished one belongs, the picture is only subtly wrong.

The header gives the window as size - 1 - size / 2 rows above and size / 2 rows below. For size 3 that is one row on each side, but for size 4 it is one above and two below. Even masks are therefore where an off-by-one is most likely, and every mirror-mode mask with weights that convolve accepts in these tests is of size 1 or 3. I want sizes 1 to 5 covered, so that both parities appear more than once.

I compare the stage with convolve instead of writing a second formula for mirror mode. The clamp-mode tests do have an independent formula, clampedResponse, and a mirrored twin of it is the obvious alternative. It would have to restate how a quotient is rounded and how a result outside a byte is stored, which the header does not spell out. The documented contract is equality with the whole-picture function, so that is what I assert. The existing expectations on convolve stay as the anchor for what the values should be.

To run a stage I need something that feeds it rows. A RowQueue would do, but it is meant for two threads and holds only a bounded number of rows, so the test would need a producer thread. A small RowInput over an Image in memory is simpler: next hands out successive row pointers, and finish moves to the end. It sets its size in the constructor, so its size is valid even before open is called, and open itself has nothing to do.

The reading side connects the stage to that source, opens it, allocates an Image from the width and height the stage reports, and copies each row as it arrives. The copy has to happen straight away, because a row is valid only until the following call to next. pipeline::gather looks tempting here, but its comment does not say whether it expects an input that is already open. An explicit loop leaves no doubt about the order of the calls.

The band height is the other variable. pipeline::setBandBytes controls it for the whole process, and 0 restores the default. With the default, small test pictures probably fit in a single band, so the seams between bands would never be reached. I therefore run every comparison three times: at the default, with the bytes of one row, and with the bytes of three rows. For a picture 5 pixels wide, those last two settings are 20 and 60 bytes, since a pixel is four bytes.

Because that setting is process-wide, a test that changes it must put it back even when something throws. A small object whose destructor calls setBandBytes(0) does this. Without it, an exception from one comparison would leave later tests in the same binary running with one-row bands, which would make an unrelated failure hard to explain.

As a first example, take the lowerRight kernel, whose only weight is a 1 in row 0, column 0, on the 5 by 4 picture. Today only convolve is checked: output (0, 0) must equal input (1, 1), and output (4, 3) must equal input (4, 3), because mirrorIndex(5, 5) is 4 and mirrorIndex(4, 4) is 3. With the new check, the stage has to deliver the same pixels. With one-row bands, row 0 can be right only if row 1 is already in the window and still unprocessed.

The upperLeft kernel covers the opposite direction. On the 4 by 3 picture the first pixel's red floods every pixel, because each later output reads a finished neighbour. A stage that read raw rows above the current one would still get row 0 right and would go wrong from row 1 on. The random alpha in that picture also makes the comparison check that alpha travels through the stream. The comparison has to use the untouched copy, in, because image has already been overwritten by convolve at that point.

The wide sums deserve the same treatment. With a weight of 2^30 and a divisor of 2^30, the value 200 gives a sum of 214748364800 and a quotient of exactly 200. Today that is asserted only for convolve. The header says some masks go to the whole picture instead of the row pass, and a weight this large is probably one of them, so this case may well exercise that second route too. I do not assert which route is taken, only that the pixels agree.

For the broader comparison I generate the weights from a short modular formula, so they are uneven and carry both signs. For size 2 they are 2, -2, 5 and 1. Dividing by twice the number of weights keeps the overall gain at or below one; for size 2 that is 6 / 8. Without that, the in-place feedback could drive most pixels to 255, and two different results would look alike. The pictures include 1 by 1, where a large mask reaches past a single reflection, 4 by 2, which is lower than the larger masks, and 9 by 40, where the window has to slide many times. A separate case uses divisor 1 with difference kernels and one kernel without symmetry, so that sums do leave the byte range in both directions.

The refusals need care, because the header does not say whether the stage throws when it is created or when it is opened. I wrap the whole run, from creation to the last row, in EXPECT_THROW, so either moment is accepted. The zero divisor and the 4105 by 4105 kernel of INT32_MIN weights are the two cases convolve already has to refuse, and the stage claims the same checks. The source picture is const, so there is nothing further to verify about leaving it alone.

Finally, expectSamePixels compares only pixelCount before it walks the pixels. That is enough when one Image is a copy of the other, but a streamed result gets its size from the stage. A 4 by 2 picture reported as 2 by 4 has eight pixels either way and could pass if the array happened to line up. Comparing width and height first closes that hole, and the existing callers still pass because they compare copies of the same picture. Production code does not change; if one of the new comparisons fails, it points at a real disagreement between the two forms of the operation.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "core/pipeline.h"
 #include "filters/convolve.h"
 #include "image/error.hpp"
 #include "support/test_support.h"
@@ -60,8 +62,64 @@
 }
 
 void expectSamePixels(const Image& a, const Image& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.pixelCount, b.pixelCount);
     for (int p = 0; p < a.pixelCount; ++p) ASSERT_EQ(a.pixels[p], b.pixels[p]) << "pixel " << p;
+}
+
+// The rows of a picture in memory, as the source of a chain.
+class ImageRows : public pipeline::RowInput {
+public:
+    explicit ImageRows(const Image& picture) : picture_(picture) {
+        width = picture.width;
+        height = picture.height;
+        sampling = picture.samplingMethod;
+    }
+    void open() override {}
+    const Pixel* next() override { return &picture_.at(0, row_++); }
+    void finish() override { row_ = height; }
+
+private:
+    const Image& picture_;
+    std::int32_t row_ = 0;
+};
+
+// Makes bands the given number of rows high while it lives; 0 rows is the
+// default height.
+class BandHeight {
+public:
+    BandHeight(int rows, std::int32_t width) {
+        pipeline::setBandBytes(std::int64_t{rows} * width * static_cast<std::int64_t>(sizeof(Pixel)));
+    }
+    ~BandHeight() { pipeline::setBandBytes(0); }
+    BandHeight(const BandHeight&) = delete;
+    BandHeight& operator=(const BandHeight&) = delete;
+};
+
+// The picture convolveStage makes of in, read row by row.
+Image streamed(const Image& in, const std::int32_t* kernel, int size, int divisor) {
+    ImageRows source(in);
+    const pipeline::StagePtr stage = convolveStage(kernel, size, divisor);
+    stage->connect(source);
+    stage->open();
+    Image out(stage->width, stage->height);
+    for (int y = 0; y < out.height; ++y) std::copy_n(stage->next(), out.width, &out.at(0, y));
+    stage->finish();
+    return out;
+}
+
+// The stage must give what the whole-picture function gives, however its
+// rows are cut into bands.
+void expectStreamMatches(const Image& in, const std::int32_t* kernel, int size, int divisor) {
+    Image whole(in);
+    convolve(whole, kernel, size, divisor, mirrorEdges);
+    for (const int rows : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", picture " << in.width << "x" << in.height
+                                          << ", band rows " << rows);
+        const BandHeight bands(rows, in.width);
+        expectSamePixels(streamed(in, kernel, size, divisor), whole);
+    }
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
     const Image in = randomImage(5, 4, 7);
     Image out(in);
     convolve(out, lowerRight, 3, 1, 0);
+    expectStreamMatches(in, lowerRight, 3, 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const Pixel& src = in.at(static_cast<int>(mirrorIndex(x + 1, 5)), static_cast<int>(mirrorIndex(y + 1, 4)));
@@ -114,10 +173,34 @@
     Image image = randomImage(4, 3, 5, true);
     const Image in(image);
     convolve(image, upperLeft, 3, 1, 0);
+    expectStreamMatches(in, upperLeft, 3, 1);
     for (int p = 0; p < image.pixelCount; ++p) {
         EXPECT_EQ(image.pixels[p].r, in.pixels[0].r) << p;
         EXPECT_EQ(image.pixels[p].a, in.pixels[p].a) << p;
     }
+}
+
+TEST(ConvolveStage, MatchesTheWholePictureForOddAndEvenMasks) {
+    for (int size = 1; size <= 5; ++size) {
+        // Uneven weights of both signs; the divisor keeps the gain at or
+        // below one, so that the results do not all saturate.
+        std::vector<std::int32_t> kernel(static_cast<std::size_t>(size) * size);
+        for (std::size_t k = 0; k < kernel.size(); ++k)
+            kernel[k] = static_cast<std::int32_t>((k * 7 + 5) % 11) - 3;
+        // From smaller than the mask to many windows high.
+        for (const auto& picture : {std::pair{1, 1}, std::pair{4, 2}, std::pair{2, 6}, std::pair{9, 40}})
+            expectStreamMatches(randomImage(picture.first, picture.second, 13, true), kernel.data(), size,
+                                2 * size * size);
+    }
+}
+
+TEST(ConvolveStage, MatchesTheWholePictureWhereSumsLeaveTheByteRange) {
+    const std::int32_t kernels[][9] = {
+        {-1, 0, 1, -2, 0, 2, -1, 0, 1},   // horizontal difference
+        {1, 2, 1, 0, 0, 0, -1, -2, -1},   // vertical difference
+        {3, -7, 0, 1, 9, -4, 0, 2, -5},   // no symmetry at all
+    };
+    for (const auto& kernel : kernels) expectStreamMatches(randomImage(8, 11, 17, true), kernel, 3, 1);
 }
 
 TEST(Convolve, SizeZeroBlackensAndKeepsAlpha) {
@@ -134,6 +217,7 @@
     Image image = grayImage(2, 1, {200, 1});
     convolve(image, big, 1, 1 << 30, 0);
     EXPECT_EQ(redValues(image), (std::vector<int>{200, 1}));
+    expectStreamMatches(grayImage(2, 1, {200, 1}), big, 1, 1 << 30);
 }
 
 TEST(Convolve, RefusesWhatItCannotComputeAndLeavesThePicture) {
@@ -145,5 +229,8 @@
     Image image(in);
     EXPECT_THROW(convolve(image, sharp, 3, 0, 0), Error);
     EXPECT_THROW(convolve(image, huge.data(), hugeSize, 1, 0), Error);
+    // The stage may refuse when it is made or when it is opened.
+    EXPECT_THROW(streamed(in, sharp, 3, 0), Error);
+    EXPECT_THROW(streamed(in, huge.data(), hugeSize, 1), Error);
     expectSamePixels(image, in);
 }
